The saved server list has limits when it is read: 64 MiB for the file and 200000 rows. Saving takes no account of them. A very long list, or several thousand servers with large answers, is therefore written without complaint and then refused whole at the next start, so the browser opens empty. A save should stay within those limits. When the list is too long, give up the least useful servers first. When it is too large, keep internet and LAN servers without their answers, oldest information first. A list within the limits must be saved exactly as today.

The two bounds in this file, kMaxCacheBytes and kMaxRows, are described as checks on reading. One is compared with the file's size before anything is read, and the other caps the row count taken from the header. The writer consults neither. saveServerCache counts every row that passes its kept test, writes that count and then appends one record per row, so it can produce a file that its own reader turns away.

The consequence is out of proportion to the cause. A damaged record costs one server, but a file over a bound costs the whole list. ServerCache.h says the list is kept so that the window opens with it at once, and one row too many defeats that. The save itself still reports success, because writeFileAtomic only knows about bytes and the disk.

The byte bound is the easier one to reach. ReplyLimits lets a single reply hold 16384 bytes by default, so a little over four thousand full-size replies fill 64 MiB. Take 5000 internet rows whose records are 15000 bytes each. With a 4-byte length before each record and the 18-byte header, the file comes to 75020018 bytes, against a bound of 67108864. Today that file is written and is then too big to load.

Raising the bounds would only move the problem, and both of them exist to protect the reader. Failing the save would be honest but no more useful, because the player would keep an older list or none. The writer has the whole table at hand and knows what each row is worth, so it is the right place to decide what to give up.

The row count comes first. I collect the kept rows with the same test as now: internet and LAN rows always, and rows of other sources only when they have an answer. If there are more than kMaxRows of them, I order them by worth, cut the tail and restore table order. Exactly 200000 rows is still allowed, since the cap is on counts above that number.

For worth I use five levels. Answers of servers in the address book or the history come first, because the player chose those servers. Answers from this session follow, then answers that were already old when the list was loaded. Unanswered rows come after those, and rows with a NoReply verdict are last. Ties go to the row that stands earlier in the table, so the result is the same for the same table.

The byte bound deserves a gentler remedy than dropping rows, because nearly all the bytes are in the replies. An internet or LAN row without its answer is still a server that a refresh can query. So when the encoded total is too large, I walk from the least worth upwards and save such rows without their reply until the total fits. Unanswered rows are passed over, since they have no reply to give up.

A row that is only in the address book or the history is different. The existing rule already leaves it out when it has no answer, because its record would carry nothing that the book does not have. If its answer has to go, the whole record goes. These rows have the highest worth, so they are reached only after the answers of all rows outside the address book and the history are gone.

encodeRow needs a way to leave the answer out. With withAnswer false it writes the NoReply kind and an empty reply, which is the form an unanswered row already has, so the format and kVersion stay as they are. I also write a ping of -1 in that case, because a measured ping beside no answer would mislead. With withAnswer true the record is the same as today.

In the 5000-row example, suppose that each key and address is 17 characters long. A record without its answer is then 87 bytes: 38 for each of the two strings and 11 for the remaining fields. Each answer given up frees 14913 bytes and the excess is 7911154 bytes, so 531 rows lose their answer. The file ends at 67101215 bytes with all 5000 servers in it, 4469 of them with their answers.

For the row bound, take 200001 unanswered internet rows, one of them with state NoReply. Today the header says 200001, which is over the cap. Under the new code the NoReply row is the least worth, so it is left out, the header says 200000, and the other rows follow in table order.

I also want to know that giving up answers is enough. The longest numeric key, a full IPv6 address in brackets with a five-digit port, has 47 characters, so its framed record without an answer takes 211 bytes. Two hundred thousand of those take about 42 million bytes, well under the bound. A host name could be longer, but such rows probably come from the address book or the history rather than from a master.

I do not put a note in the error text when something is given up. ServerBrowser passes that string through beside the returned bool, and a text beside a true result would probably be taken for a failure. Building the records before writing them costs some extra memory during the save, which seems acceptable, since the present code also assembles the whole file in memory. A list within both bounds is never sorted and gives the same bytes as before.

Tests should pin down both bounds by saving and loading again. One saves 200001 unanswered rows with a single NoReply row in the middle and expects 200000 rows back, in order, without that one. Another saves enough large answers to pass 64 MiB and expects every internet server back, with old answers lost before fresh ones and a ping of -1 where an answer was lost. A third checks that a small table gives the same bytes as before for a fixed save time.

@@ -3,8 +3,10 @@
  * a text file of address and time lines. The cache is a header (magic, version, save time, row
  * count) followed by one length-framed record per row. encodeRow and decodeRow turn rows into
  * records and back, and readServerCache drops each bad or duplicate record alone while counting it
- * for the error note. recordJoin rewrites the whole history through loadHistory, so the two share
- * the line format and the length bound.
+ * for the error note. saveServerCache keeps to the bounds the reader checks: over them it gives up
+ * the rows and answers of least worth (worthOf), so what it writes is not refused whole at the
+ * next start. recordJoin rewrites the whole history through loadHistory, so the two share the line
+ * format and the length bound.
  */
 #include "ServerCache.h"
 
@@ -18,6 +20,7 @@
 #include <QIODevice>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace fragdeck::browser
 {
@@ -28,16 +31,22 @@
 constexpr quint16 kVersion = 2;
 // Checked against the file's size before anything is read, so an oversized file is never loaded
 // into memory.
+// A save gives up answers to stay within it.
 constexpr qint64 kMaxCacheBytes = qint64(64) * 1024 * 1024;
 // Caps the row count taken from the header; this also bounds the reserve in readServerCache before
-// any record is read.
+// any record is read. A save writes no more rows than this.
 constexpr quint32 kMaxRows = 200000;
+// What the file holds besides the records: magic, version, save time and row count once, and the
+// length in front of each record.
+constexpr qint64 kHeaderBytes = 4 + 2 + 8 + 4;
+constexpr qint64 kFrameBytes = 4;
 
 enum ReplyKind : quint8 { NoReply = 0, Status = 1, Info = 2 };
 
 // One row as its own framed record, so a damaged one is dropped alone. The answer is kept
 // as the reply it came from and read back through the live parser, with the live bounds.
-QByteArray encodeRow(const ServerRow& r)
+// Without `withAnswer` the row is written as one that never answered.
+QByteArray encodeRow(const ServerRow& r, bool withAnswer)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -47,10 +56,12 @@
     const quint8 state =
         quint8(r.state == RowState::NoReply ? RowState::NoReply : RowState::Unknown);
     // An info-style answer is rebuilt as an info reply, any other answer as a status reply, and an
-    // unanswered row carries an empty reply.
-    const quint8 kind = !r.answered ? NoReply : r.info.infoReply ? Info : Status;
+    // unanswered row, or one whose answer is given up, carries an empty reply.
+    const quint8 kind = !r.answered || !withAnswer ? NoReply : r.info.infoReply ? Info : Status;
+    // The ping belongs to the answer and goes with it.
+    const qint32 ping = withAnswer ? r.pingMs : -1;
     out << r.key << (r.address.isNull() ? QString() : r.address.toString())
-        << quint8(r.sources & (Internet | Lan)) << state << qint32(r.pingMs) << kind
+        << quint8(r.sources & (Internet | Lan)) << state << ping << kind
         << (kind == Info     ? servers::infoDatagram(r.info)
             : kind == Status ? servers::statusDatagram(r.info)
                              : QByteArray());
@@ -96,6 +107,98 @@
     r->old = r->answered;
     r->state = state == quint8(RowState::NoReply) ? RowState::NoReply : RowState::Unknown;
     return true;
+}
+
+// What a row is worth to a list that is over a bound, most worth first.
+enum class Worth {
+    OwnAnswer,   // the answer of a server in the address book or the history
+    FreshAnswer, // answered in this session
+    OldAnswer,   // the answer is from the saved list
+    Unanswered,
+    Silent, // asked, and out of attempts
+};
+
+Worth worthOf(const ServerRow& r)
+{
+    if (!r.answered)
+        return r.state == RowState::NoReply ? Worth::Silent : Worth::Unanswered;
+    if (r.sources & (Favourites | History))
+        return Worth::OwnAnswer;
+    return r.old ? Worth::OldAnswer : Worth::FreshAnswer;
+}
+
+// Whether the row is of the internet or the LAN, and so worth keeping without an answer.
+bool isNetworkRow(const ServerRow& r)
+{
+    return r.sources & (Internet | Lan);
+}
+
+// One row of the table on its way into the file.
+struct Entry {
+    int row = 0;
+    Worth worth = Worth::Silent;
+    QByteArray record;
+};
+
+bool byRow(const Entry& a, const Entry& b)
+{
+    return a.row < b.row;
+}
+
+// Most worth first; of equal ones the earlier row.
+bool byWorth(const Entry& a, const Entry& b)
+{
+    return a.worth != b.worth ? a.worth < b.worth : a.row < b.row;
+}
+
+// The rows to save, in table order and at most kMaxRows of them; their records are still empty.
+std::vector<Entry> keptRows(const ServerTable& table)
+{
+    std::vector<Entry> entries;
+    // Rows of the internet or the LAN are kept whether answered or not; a row only in other
+    // sources is kept just when it has an answer, so an unanswered favourite is left out.
+    for (int i = 0; i < table.size(); ++i) {
+        const ServerRow& r = table.row(i);
+        if (isNetworkRow(r) || (r.sources && r.answered))
+            entries.push_back({i, worthOf(r), QByteArray()});
+    }
+    if (entries.size() > kMaxRows) {
+        std::sort(entries.begin(), entries.end(), byWorth);
+        entries.resize(kMaxRows);
+        std::sort(entries.begin(), entries.end(), byRow);
+    }
+    return entries;
+}
+
+// Fills in the records. Past kMaxCacheBytes answers are given up, those of least worth first: a
+// row of the internet or the LAN stays without its answer, any other row goes with it. A row with
+// a numeric address takes at most 211 bytes without its answer, so kMaxRows of them fit.
+void encodeEntries(const ServerTable& table, std::vector<Entry>* entries)
+{
+    qint64 total = kHeaderBytes;
+    for (Entry& e : *entries) {
+        e.record = encodeRow(table.row(e.row), true);
+        total += kFrameBytes + e.record.size();
+    }
+    if (total <= kMaxCacheBytes)
+        return;
+    std::sort(entries->begin(), entries->end(), byWorth);
+    for (auto e = entries->rbegin(); e != entries->rend() && total > kMaxCacheBytes; ++e) {
+        const ServerRow& r = table.row(e->row);
+        if (!r.answered)
+            continue;
+        total -= kFrameBytes + e->record.size();
+        e->record.clear();
+        if (isNetworkRow(r)) {
+            e->record = encodeRow(r, false);
+            total += kFrameBytes + e->record.size();
+        }
+    }
+    // encodeRow never gives an empty record, so an empty one marks a row that was given up.
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [](const Entry& e) { return e.record.isEmpty(); }),
+                   entries->end());
+    std::sort(entries->begin(), entries->end(), byRow);
 }
 
 } // namespace
@@ -187,19 +290,12 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    quint32 count = 0;
-    // Rows of the internet or the LAN are kept whether answered or not; a row only in other
-    // sources is kept just when it has an answer, so an unanswered favourite is left out.
-    auto kept = [](const ServerRow& r) {
-        return (r.sources & (Internet | Lan)) || (r.sources && r.answered);
-    };
-    // The count is written before the records, so the rows are counted in a first pass.
-    for (int i = 0; i < table.size(); ++i)
-        count += kept(table.row(i)) ? 1 : 0;
-    out << kMagic << kVersion << savedAt.toMSecsSinceEpoch() << count;
-    for (int i = 0; i < table.size(); ++i)
-        if (kept(table.row(i)))
-            out << encodeRow(table.row(i));
+    // The count is written before the records, so the rows are settled and encoded first.
+    std::vector<Entry> entries = keptRows(table);
+    encodeEntries(table, &entries);
+    out << kMagic << kVersion << savedAt.toMSecsSinceEpoch() << quint32(entries.size());
+    for (const Entry& e : entries)
+        out << e.record;
     return writeFileAtomic(toLocalPath(path), bytes, error);
 }
 
